On 64-bit ARM machines the decay pass always runs the scalar version, because the only vector version is the AVX2 one for x86. That pass runs at every step that does not lower the cells lazily, so those machines miss a speed-up that x86 already has. Give AArch64 a vector decay pass of its own. It must leave the same levels, marks, shades and marked count as the scalar pass. UsePortablePathsOnly(true) must still force the scalar pass there, and x86 machines must keep choosing AVX2 at run time as they do today.

The choice of decay pass is settled first by the preprocessor. On x86 the file defines TORVELLA_HAVE_AVX2_PATH as 1 and includes immintrin.h, and everywhere else the macro is 0. In DecayPass the macro then decides between a run-time choice among the AVX2 instantiations and a plain `auto pass = DecayPassPortable`. An AArch64 build therefore always ends at the portable pass, whatever the processor can do, and UsePortablePathsOnly has nothing to switch there.

That is a real gap, because the work suits any vector unit. A word covers 64 consecutive 32-bit levels, and each level above the base loses one, is perhaps capped, and perhaps gets a new Shade. AArch64 has 128-bit registers, so four levels fit in each one and a word takes sixteen of them. The portable pass hands its words to DecayWordSparse, which probably goes through the marked cells one at a time, so a dense word costs it up to 64 rounds.

The AVX2 code already has the right shape: a function that works one full word, and a driver, DecayPassAvx2, that walks the marked set, fills `lowered`, clears `deposited` and sends a partial last word to DecayWordSparse. Nothing in the driver is specific to x86 except its target attribute and the name of the word function it calls. So I want one driver for both architectures and a second word function, not a second copy of the whole pass.

To share the driver I give the word function one name on both sides, DecayWordSimd, and rename the driver DecayPassSimd. The target attribute moves into a macro, TORVELLA_SIMD_TARGET, which expands to the present avx2,popcnt attribute on x86 and to nothing on AArch64. A third macro, TORVELLA_HAVE_SIMD_PATH, is true when either architecture has a vector path, and it guards the driver, the run-time flag and the selection in DecayPass.

Another way would be to rewrite the portable loop so that the compiler vectorises it. I prefer not to, because the portable pass is the reference that the vector code is compared with, and it should stay simple. Whether a compiler vectorises the loop, and how it gathers the mask of cells that leave, would also vary between compilers. Explicit intrinsics follow what the file already does for x86 and leave the reference alone.

The new word function applies the same rule as the AVX2 one. vcgtq_s32 against the base level gives all ones, which is minus one as a signed integer, in each lane above the base, so adding that mask lowers exactly those levels. When kCap is set, vminq_s32 brings a result above 255 down to 255. It cannot affect a level at the base, since the base is 1. When kShade is set, vbslq_s32 writes 255 less the new level only where the mask is set, so the other cells keep their Shade.

The mask of leaving cells needs a different technique, because AArch64 has no counterpart to movemask. A cell leaves when its old level was 2, so I compare the old values with kBaseChemical + 1. For each group of sixteen cells I narrow the four compare results to sixteen 16-bit lanes, keep in each lane one power of two from 1 to 32768, and add across the lanes. Every power occurs once, so the sum has no carries and is already the 16-bit mask. It also does not depend on byte order, which reinterpreting a register as one 64-bit integer would.

Take a full word whose marked cells are cell 0 at level 300, cell 5 at level 2 and cell 9 at level 40, so the word is 545. Going by the pass's rule, the scalar route that AArch64 takes today leaves levels 255, 1 and 39 and clears bit 5, giving 513. With the new function, cell 0 becomes 299 and then 255 under the cap. Cell 5 becomes 1, and its lane contributes 32 to the mask, and cell 9 becomes 39. The returned word is 545 without 32, which is again 513, and the count grows by 3 through the same popcount of the old word.

If that pass also sets the shades, the three cells get 0, 254 and 216, and the other 61 keep what they had. A cell in a later group checks the shift. A cell 20 at level 2 sits in the second group, in its fifth lane, so it contributes 16, and shifting that by 16 gives bit 20.

The partial last word needs no new code. The driver uses the vector function only when b is below fullWords and otherwise calls DecayWordSparse, so the vector loads and stores never pass the end of the arrays. The default drawing of 404 pixels at cell size 4 gives a 101 by 101 grid, which is 10,201 cells: 159 full words and 25 cells left for the scalar tail. The loads and stores need only the alignment of a 32-bit integer, which a vector of int32 always has.

The run-time flag becomes gUseSimd, set from a small function, MachineHasSimd. On x86 it asks __builtin_cpu_supports("avx2") exactly as the two present lines do. On AArch64 it returns true, because the path is compiled only when __ARM_NEON is defined, so the compiler is already allowed to use the instructions. UsePortablePathsOnly keeps its meaning and now has a real effect on AArch64, where a call with false returns to the vector pass. A test that already makes that call will reach the new path there.

I limit the new path to __aarch64__ and leave 32-bit ARM on the portable pass. The add across a whole vector, vaddvq_u16, is an AArch64 instruction, and a 32-bit version would need a different way of gathering the mask. Machines outside the two supported families see both path macros as 0 and keep compiling only the portable selection.

Some comments would become false. The one at the top says that every machine other than x86-64 with AVX2 takes the scalar pass, and the note on working whole words speaks of eight cells at a time. That note also says that visiting the marked cells one by one measured slower, and that can only have been learnt with AVX2, so I say so. Whether it holds equally with four cells per vector still has to be measured on an ARM machine. I keep the same policy for now, because the reason given, that the memory lines touched set the cost, probably applies there too.

A test should run two worlds from the same fixed seed, one after UsePortablePathsOnly(true) and one after UsePortablePathsOnly(false), and compare Chemical, Marked, Shade, TotalChemical and the returned count after each pass. It should include levels 1, 2, 3, 255, 256, 257 and something far above the cap, placed in each group of sixteen and at both ends of a word, and a grid whose cell count is not a multiple of 64. Run on AArch64, that pins down the lane order, the cap and the tail together.

@@ -1,14 +1,24 @@
 #include "world.h"
 
-// The decay pass has an AVX2 version on x86-64, chosen at run time; every
+// The decay pass has an AVX2 version on x86-64, chosen at run time, and a
+// NEON version on AArch64, where the instructions are always there; every
 // other machine (and an x86-64 without AVX2) takes the scalar pass, which
 // gives the same cells.
 #if defined(__x86_64__) || defined(__i386__)
 #define TORVELLA_HAVE_AVX2_PATH 1
+#define TORVELLA_HAVE_NEON_PATH 0
+#define TORVELLA_SIMD_TARGET __attribute__((target("avx2,popcnt")))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TORVELLA_HAVE_AVX2_PATH 0
+#define TORVELLA_HAVE_NEON_PATH 1
+#define TORVELLA_SIMD_TARGET
+#include <arm_neon.h>
 #else
 #define TORVELLA_HAVE_AVX2_PATH 0
+#define TORVELLA_HAVE_NEON_PATH 0
 #endif
+#define TORVELLA_HAVE_SIMD_PATH (TORVELLA_HAVE_AVX2_PATH || TORVELLA_HAVE_NEON_PATH)
 
 #include <algorithm>
 #include <array>
@@ -254,7 +264,7 @@
 // found them), for that painting. A cell's drawing reads and writes only
 // that cell, so drawing a word's lowered cells after lowering the whole
 // word gives the same cells and picture as drawing each right after its
-// decrement. Integer work only: the vector version gives the same result.
+// decrement. Integer work only: the vector versions give the same result.
 namespace {
 
 struct TDecayTally {
@@ -297,7 +307,7 @@
 }
 
 template <bool kShade, bool kCap>
-__attribute__((target("avx2,popcnt"), always_inline)) inline std::uint64_t DecayWordAvx2(std::int32_t* c,
+__attribute__((target("avx2,popcnt"), always_inline)) inline std::uint64_t DecayWordSimd(std::int32_t* c,
                                                                                          std::int32_t* shade,
                                                                                          std::uint64_t word,
                                                                                          TDecayTally& t) {
@@ -325,10 +335,56 @@
   return word & ~(low | high << 32);
 }
 
+#endif
+
+#if TORVELLA_HAVE_NEON_PATH
+// One bit for each of 16 cells, from their compare results: each lane keeps
+// only its own cell's bit, so the sum over the lanes has no carry and is
+// the mask.
+inline std::uint64_t BitsOfLanes(uint32x4_t e0, uint32x4_t e1, uint32x4_t e2, uint32x4_t e3) {
+  static constexpr std::uint16_t kBits[16] = {1,   2,   4,    8,    16,   32,   64,    128,
+                                              256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  const uint16x8_t low = vcombine_u16(vmovn_u32(e0), vmovn_u32(e1));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(e2), vmovn_u32(e3));
+  return vaddvq_u16(vorrq_u16(vandq_u16(low, vld1q_u16(kBits)), vandq_u16(high, vld1q_u16(kBits + 8))));
+}
+
+// All 64 cells of a word, four at a time, by the rule of the AVX2 version:
+// a marked cell stays marked unless it was one above the base level.
+template <bool kShade, bool kCap>
+inline std::uint64_t DecayWordSimd(std::int32_t* c, std::int32_t* shade, std::uint64_t word, TDecayTally& t) {
+  const int32x4_t base = vdupq_n_s32(kBaseChemical);
+  const int32x4_t last = vdupq_n_s32(kBaseChemical + 1);
+  const int32x4_t cap = vdupq_n_s32(kChemicalCap);
+  std::uint64_t gone = 0;
+  for (int k = 0; k < TCellStore::kBlockCells; k += 16) {
+    uint32x4_t leaving[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      std::int32_t* p = c + k + 4 * j;
+      const int32x4_t old = vld1q_s32(p);
+      const uint32x4_t marked = vcgtq_s32(old, base);  // all ones where above the base
+      int32x4_t v = vaddq_s32(old, vreinterpretq_s32_u32(marked));
+      if constexpr (kCap) v = vminq_s32(v, cap);
+      vst1q_s32(p, v);
+      leaving[j] = vceqq_s32(old, last);
+      if constexpr (kShade) {
+        std::int32_t* q = shade + k + 4 * j;
+        vst1q_s32(q, vbslq_s32(marked, vsubq_s32(cap, v), vld1q_s32(q)));
+      }
+    }
+    gone |= BitsOfLanes(leaving[0], leaving[1], leaving[2], leaving[3]) << k;
+  }
+  t.Count += std::popcount(word);
+  return word & ~gone;
+}
+#endif
+
+#if TORVELLA_HAVE_SIMD_PATH
 template <EDrawing kDrawing, bool kCap>
-__attribute__((target("avx2,popcnt"))) TDecayTally DecayPassAvx2(std::int32_t* chem, std::int32_t* shade, std::size_t n,
-                                                          std::uint64_t* marked, std::uint64_t* lowered,
-                                                          std::uint64_t* deposited) {
+TORVELLA_SIMD_TARGET TDecayTally DecayPassSimd(std::int32_t* chem, std::int32_t* shade, std::size_t n,
+                                               std::uint64_t* marked, std::uint64_t* lowered,
+                                               std::uint64_t* deposited) {
   constexpr bool kShade = kDrawing == EDrawing::kShade;
   TDecayTally t;
   const std::size_t words = (n + TCellStore::kBlockCells - 1) / TCellStore::kBlockCells;
@@ -340,12 +396,12 @@
     if constexpr (kDrawing == EDrawing::kShadeLater) deposited[b] = 0;
     const std::size_t start = b * TCellStore::kBlockCells;
     std::int32_t* s = kShade ? shade + start : nullptr;
-    // A whole word is worked eight cells at a time even when few of its
-    // cells are marked: visiting those one by one measured slower, the
+    // A whole word is worked a vector at a time even when few of its
+    // cells are marked: visiting those one by one measured slower (AVX2), the
     // pass being bound by the memory lines it touches, and so did skipping
     // the 16-cell lines without a marked cell (about a third of them at
     // cell size 1 with 1,000 agents).
-    marked[b] = b < fullWords ? DecayWordAvx2<kShade, kCap>(chem + start, s, word, t)
+    marked[b] = b < fullWords ? DecayWordSimd<kShade, kCap>(chem + start, s, word, t)
                               : DecayWordSparse(chem + start, s, word, t);
   }
   return t;
@@ -368,15 +424,25 @@
   return t;
 }
 
+#if TORVELLA_HAVE_SIMD_PATH
+// Whether this machine runs the vector path compiled in: AVX2 has to be
+// asked for, NEON is there wherever its path is compiled.
+bool MachineHasSimd() {
 #if TORVELLA_HAVE_AVX2_PATH
-bool gUseAvx2 = __builtin_cpu_supports("avx2");
+  return __builtin_cpu_supports("avx2");
+#else
+  return true;
 #endif
+}
+
+bool gUseSimd = MachineHasSimd();
+#endif
 
 }  // namespace
 
 void UsePortablePathsOnly(bool only) {
-#if TORVELLA_HAVE_AVX2_PATH
-  gUseAvx2 = !only && __builtin_cpu_supports("avx2");
+#if TORVELLA_HAVE_SIMD_PATH
+  gUseSimd = !only && MachineHasSimd();
 #else
   (void)only;
 #endif
@@ -393,15 +459,15 @@
   }
   std::int32_t* shade = drawing && !shadesLater_ ? CellStore.Shade.data() : nullptr;
   std::uint64_t* deposited = drawing && shadesLater_ ? CellStore.Deposited.data() : nullptr;
-#if TORVELLA_HAVE_AVX2_PATH
+#if TORVELLA_HAVE_SIMD_PATH
   // Without a cell above the cap's next level (the store keeps their
   // excess), no cell needs capping.
   const bool cap = CellStore.AboveCapTotal != 0;
-  auto pass = !gUseAvx2  ? DecayPassPortable
-              : !drawing ? (cap ? DecayPassAvx2<EDrawing::kNone, true> : DecayPassAvx2<EDrawing::kNone, false>)
-              : shade    ? (cap ? DecayPassAvx2<EDrawing::kShade, true> : DecayPassAvx2<EDrawing::kShade, false>)
-                         : (cap ? DecayPassAvx2<EDrawing::kShadeLater, true>
-                                : DecayPassAvx2<EDrawing::kShadeLater, false>);
+  auto pass = !gUseSimd  ? DecayPassPortable
+              : !drawing ? (cap ? DecayPassSimd<EDrawing::kNone, true> : DecayPassSimd<EDrawing::kNone, false>)
+              : shade    ? (cap ? DecayPassSimd<EDrawing::kShade, true> : DecayPassSimd<EDrawing::kShade, false>)
+                         : (cap ? DecayPassSimd<EDrawing::kShadeLater, true>
+                                : DecayPassSimd<EDrawing::kShadeLater, false>);
 #else
   auto pass = DecayPassPortable;
 #endif
